The instruction-set choice is hard to explain from a log. A processor with only some of the features that avx2 or avx512 needs drops to a lower level without a word. A KXCORE_ISA value that lowers the level leaves no trace, and a test that requests a level above the run's own is quietly given less. Log each of these cases: the features present and missing, the lowered level beside the processor's best, and the test level requested beside the one used. The chosen levels must not change, and a run without these cases should gain no log lines.

The level decides which vector kernels run, so it is one of the first things to know when two machines differ in speed or in pixel results. The present code works the level out correctly, but in three places it takes a lower level than someone might expect and says nothing. I want each of those places to leave one line in the debug log, with the levels themselves exactly as they are.

The first place is ProbeProcessor. It folds the answers of __builtin_cpu_supports into two booleans, avx2 and avx512, and returns a level from them. Once the answers are folded, the information about which feature was absent is gone. The avx512 boolean needs five AVX-512 features besides avx2, so a single absent one turns the whole level off.

Take a processor that has avx2, fma, avx512f, avx512bw, avx512vl and avx512dq, but not avx512vbmi. Today avx2 is true, avx512 is false, and the function returns Avx2 in silence. Someone who knows that the machine has AVX-512 has no hint why it is not used. With the new lines the result is still Avx2, and the log carries the message "level avx512 is unavailable: the processor has avx512f, avx512bw, avx512vl, avx512dq but lacks avx512vbmi".

To keep the names, I put each level's features in a small array of Feature, which pairs a name with a present flag. Supports walks the array, sorts the names into two lists and returns true when the missing list is empty. __builtin_cpu_supports accepts only a string literal, so a loop over names cannot call it. Each name therefore appears twice, side by side on one line, where a mismatch is easy to spot. I compare the result with zero because the builtin may return int, and int to bool inside braces is a narrowing conversion.

The line appears only when both lists have entries. A processor with none of the AVX-512 features simply does not have that level, which is ordinary and needs no explanation. Logging it would put a line in every run on such a machine. The partial case is the surprising one, and it covers a processor with avx2 but no fma as well.

The order of the checks keeps the existing rule that Avx512 also needs Avx2. If the Avx2 features are incomplete, the function returns Sse2 before it looks at the AVX-512 array. A processor with AVX-512 and avx2 but no fma therefore gets one line, about avx2 and fma, which is the real cause. The other outcomes follow the old conditions: both sets complete gives Avx512, and only the first complete gives Avx2. The helper and its struct sit under KX_ISA_X86, because other builds have no use for them and could warn about unused code.

The second place is Chosen, which passes the environment variable straight to FromSetting. The header promises one log line from FromSetting when the value is unknown or above the probed level, but it promises none for a value that is honoured. That is the case most easily forgotten: a KXCORE_ISA=sse2 left in a shell or a service definition keeps the library on a slow path. On an Avx2 processor that setting gives Sse2 today without a message. The new lines also give Sse2, and log "KXCORE_ISA=sse2: used instead of avx2, the best available".

I considered logging this inside FromSetting, next to its other messages. However, the tests call that function directly with made-up probed levels, and its header comment lists exactly which cases log. A separate ReadSetting, which compares the result with Probed(), leaves that contract alone. The two levels differ only when the value names a lower level, while the cases that FromSetting logs return the probed level, so a setting never produces two lines. A value equal to the probed level, or no value at all, stays quiet.

The third place is SetForTesting. It stores the result of Clamp, which lowers any request above Chosen(). With Chosen() at Avx2, a request for Avx512 stores Avx2, and a test that believes it covers the AVX-512 kernels passes without running them. I keep the clamping, since the header describes it as intended, and log "test level avx512 is above this run's best: using avx2" when the stored level differs from the requested one. The shared test fixture skips levels above Chosen() before it calls the hook, so it does not trigger this line.

Repetition is limited by what already exists. Both Probed and Chosen keep their result in a function-local static, so the probe line and the setting line each appear at most once per process. Only the test hook can repeat its line, once for each lowered request, and there each occurrence belongs to a separate call. Current, which the pixel code asks for its level, gains no work apart from the first evaluation behind it.

The one thing to watch is a test elsewhere that counts log lines. If such a test happens to make the first call to Chosen on a partly equipped processor or under a lowering KXCORE_ISA, it would probably see one extra line. That still has to be checked. The same could already happen with an unknown KXCORE_ISA value, so it is not a new kind of hazard.

For tests, the hook is the easiest to pin down. With a message handler installed, a request above Chosen() should give exactly one line with both names, and a request at or below it should give none. That test has to skip when Chosen() is already Avx512, because nothing lies above it. The setting line needs a fresh process with KXCORE_ISA=plain on an x86 build, since the static is filled only once. The probe line depends on the hardware, so I would leave it to a comparison of the returned level.

@@ -6,7 +6,9 @@
 #include "core/KXLogMacros.h"
 
 #include <QString>
+#include <QStringList>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,21 +21,54 @@
 constexpr int kNoOverride = -1;
 std::atomic<int> gTestLevel{kNoOverride};
 
+#if defined(KX_ISA_X86)
+// One processor feature that a level needs.
+struct Feature {
+    const char* name;
+    bool present;
+};
+
+// True when the processor has all of `features`, the ones `level` needs. A processor that has only
+// some of them gets a log line naming both groups; one that has none of them gets no line.
+template <std::size_t N>
+bool Supports(KXIsa::Level level, const Feature (&features)[N])
+{
+    QStringList present;
+    QStringList missing;
+    for (const Feature& feature : features)
+        (feature.present ? present : missing).append(QString::fromLatin1(feature.name));
+    if (!present.isEmpty() && !missing.isEmpty())
+        KX_LOG_REPORT(kLogFile, QStringLiteral("level %1 is unavailable: the processor has %2 but lacks %3")
+                                    .arg(QString::fromLatin1(KXIsa::Name(level)),
+                                         present.join(QStringLiteral(", ")),
+                                         missing.join(QStringLiteral(", "))));
+    return missing.isEmpty();
+}
+#endif
+
 KXIsa::Level ProbeProcessor()
 {
 #if defined(KX_ISA_X86)
     // Fills in the processor data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    // __builtin_cpu_supports takes only a string literal, so each name is written twice.
+    const Feature avx2Features[] = {
+        {"avx2", __builtin_cpu_supports("avx2") != 0},
+        {"fma", __builtin_cpu_supports("fma") != 0},
+    };
+    const Feature avx512Features[] = {
+        {"avx512f", __builtin_cpu_supports("avx512f") != 0},
+        {"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+        {"avx512vl", __builtin_cpu_supports("avx512vl") != 0},
+        {"avx512dq", __builtin_cpu_supports("avx512dq") != 0},
+        {"avx512vbmi", __builtin_cpu_supports("avx512vbmi") != 0},
+    };
     // Avx512 also needs Avx2, so a processor with AVX-512 but no FMA reports Sse2.
-    const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-                        __builtin_cpu_supports("avx512vbmi");
-    if (avx512)
-        return KXIsa::Level::Avx512;
-    if (avx2)
+    if (!Supports(KXIsa::Level::Avx2, avx2Features))
+        return KXIsa::Level::Sse2;
+    if (!Supports(KXIsa::Level::Avx512, avx512Features))
         return KXIsa::Level::Avx2;
-    return KXIsa::Level::Sse2;
+    return KXIsa::Level::Avx512;
 #else
     // Without KX_ISA_X86 there are no vector kernels, so the probe always gives Plain.
     return KXIsa::Level::Plain;
@@ -47,11 +82,25 @@
     return int(level) > int(chosen) ? chosen : level;
 }
 
+// The level KXCORE_ISA asks for, at most Probed(). FromSetting logs a value it cannot follow; the
+// line here is for a value that lowers the level, so a setting gets at most one line.
+KXIsa::Level ReadSetting()
+{
+    const KXIsa::Level probed = KXIsa::Probed();
+    const KXIsa::Level chosen = KXIsa::FromSetting(std::getenv("KXCORE_ISA"), probed);
+    // The two differ only when the value names a level below the probed one.
+    if (chosen != probed)
+        KX_LOG_REPORT(kLogFile, QStringLiteral("KXCORE_ISA=%1: used instead of %2, the best available")
+                                    .arg(QString::fromLatin1(KXIsa::Name(chosen)),
+                                         QString::fromLatin1(KXIsa::Name(probed))));
+    return chosen;
+}
+
 } // namespace
 
 KXIsa::Level KXIsa::Probed()
 {
-    // The static makes the probe run once, on the first call.
+    // The static makes the probe run once, on the first call, so its line is logged at most once.
     static const Level probed = ProbeProcessor();
     return probed;
 }
@@ -96,7 +145,7 @@
 {
     // The variable is read once, so a later change to KXCORE_ISA has no effect and each message is
     // logged at most once.
-    static const Level chosen = FromSetting(std::getenv("KXCORE_ISA"), Probed());
+    static const Level chosen = ReadSetting();
     return chosen;
 }
 
@@ -109,7 +158,12 @@
 
 void KXIsa::SetForTesting(Level level)
 {
-    gTestLevel.store(int(Clamp(level)), std::memory_order_relaxed);
+    const Level used = Clamp(level);
+    // Without the line, a test could pass without ever running the code of the level it asked for.
+    if (used != level)
+        KX_LOG_REPORT(kLogFile, QStringLiteral("test level %1 is above this run's best: using %2")
+                                    .arg(QString::fromLatin1(Name(level)), QString::fromLatin1(Name(used))));
+    gTestLevel.store(int(used), std::memory_order_relaxed);
 }
 
 void KXIsa::ClearForTesting()
